The delimiter tests leave several ways to get a bracket wrong unnoticed. The bracket table has no mixed pair such as a parenthesis with a square bracket, and no brace with a blank on the other side. Stems are compared by x and length, so a delimiter drawn too high or too low still passes. Please cover these cases, and also a larger font size, a start position other than 0, square brackets and bars around a nested construct, and an ordinary growing arc. The checks must describe present behaviour and leave the existing ones in place.

The main gap is in what `Stems` keeps. It parses each logged line, picks those with `x1 == x2`, and turns them into an x and a length `y2 - y1`. The absolute y is thrown away. If a bracket were drawn 50 twips too low, both of its ends would move together, the length would stay the same, and the comparison would still succeed.

The second gap is in pairing. Each delimiter is chosen by its own character, but the brace row in the table uses `{` together with `}`, and the row after it draws nothing at all. An implementation that looked at the first character and mirrored it on the right would still satisfy the brace row. Mixed pairs are what separate "each side on its own" from "one kind for both sides".

For the vertical check I want the parsed segments themselves, not strings. I therefore add a small helper, `Strokes`, that returns every `Seg` of a log in drawing order, and let `Stems` loop over it. The alternative is to put y into the strings that `Stems` builds, but that would force a rewrite of every existing expectation and mix two concerns in one text. Keeping the "x: length" format leaves those expectations exactly as they are.

The mixed rows follow from values the tests already use. With content `x`, 122 wide, the ordinary room on the left is 3 * 27 + 10.8 = 91.8, and a stem stands 2u plus half a stroke, 59.4, outside the content. For `#NES((]x#NES)` the left stem is at 32.4 and the right one at 91.8 + 122 + 59.4 = 273.2. The log rounds these to 32 and 273. The parenthesis stem is 162 long and the bracket stem 324, and the count is 17 lines for the parenthesis plus 3 for the bracket, so 20.

A brace paired with a blank needs both directions, because its extra 2u falls in different fields of the box. The present check covers the right-hand brace, where the extra room goes into `Ancho` and `X0` stays at 91.8. With `#NES({ x#NES)` the extra goes into `X0`, which becomes 5 * 27 + 10.8 = 145.8, while `Ancho` is 122 + 91.8 = 213.8. The drawn stems follow: 86 for the left brace alone, and 273 for the right brace alone, since no left brace pushes the content along.

For height I check two properties and not a list of coordinates. `ConstructTest::Draw` puts the line's nominal top at its `Ascenso`, so the box of a single delimiter pair around `x` should run from y = 0 to 270 + 4 * 27 = 378. Every segment has to stay inside that range, and the topmost and bottommost y have to add up to 378 within one twip. That bracket drawn 50 twips too low shifts the sum by 100, so it fails here although its stem length is right.

The horizontal bounds come from the measured box: nothing left of 0, nothing right of `X0 + Ancho`, with half a twip of slack because the log rounds to whole twips. I leave out exact positions of arc tips and bracket hooks, because the existing checks do not settle them. `std::fmin` and `std::fmax` are enough for the running extremes, so no further header is needed.

Scale and position are cheap to cover because the fixture already takes a size and an x. At 24 points the text height is 540, so u is 54 and the stroke should be 21.6. Empty parentheses then measure 6 * 54 + 2 * 21.6 = 367.2 wide and 756 high, with stems at 64.8 and 302.4, logged as 65 and 302, each 324 long. A constant that is right only at 12 points would show up here. Starting at x = 1000 should simply turn 32 and 151 into 1032 and 1151, which catches drawing code that ignores `CurrentX`.

The nested case checks growth only for parentheses around parentheses. Square brackets and bars are 324 long around plain content of height 270, that is, 2u longer than the content. Around an inner construct of height 378 they should be 432. I keep the same indexes as the existing check, the first stem for the inner pair and the third for the outer pair, because that order is what the present expectations already rely on. I do not add an outer brace: its right side lands on a different fraction of a twip, and a short arc piece could round to a vertical line and count as a stem.

The existing arc test is about an end angle below the start angle, with the same pen at both ends. It says nothing about an ordinary rising angle or about intermediate pens. I take a quarter turn from 0 to 90 degrees with radius 100 around (1000, 1000), so it must start at (1100, 1000) and end at (1000, 900). Each piece must begin where the previous one ends, otherwise the curve has gaps.

For the pens of that arc I use 15 twips growing to 75 over four pieces, at 15 twips per pixel on the screen. The steps are 15, 30, 45 and 60 twips, so the pens are 1, 2, 3 and 4 pixels. The last piece stops one step short of the end pen, which is probably how the taper is defined for parentheses as well. None of these values lies near a half, so rounding cannot blur the result.

All of this only adds expectations; no existing one is dropped or loosened. The one existing helper I touch, `Stems`, still visits the same lines in the same order and applies the same test for verticality. The expected numbers are derived by hand from the units, so the whole suite still has to be run to confirm them.

@@ -23,11 +23,17 @@
 
 class Delimiters : public ConstructTest {
  protected:
+  // Every straight piece of a log, in the order drawn.
+  std::vector<Seg> Strokes(const std::string& log) {
+    std::vector<Seg> out;
+    for (const std::string& l : Lines(log, "line")) out.push_back(Parse(l));
+    return out;
+  }
+
   // The vertical strokes of a log, as "x: length".
   std::vector<std::string> Stems(const std::string& log) {
     std::vector<std::string> out;
-    for (const std::string& l : Lines(log, "line")) {
-      const Seg s = Parse(l);
+    for (const Seg& s : Strokes(log)) {
       if (s.x1 == s.x2) {
         out.push_back(std::to_string(int(s.x1)) + ": " + std::to_string(int(s.y2 - s.y1)));
       }
@@ -45,6 +51,19 @@
   const std::string log = Draw("#NES(()#NES)");
   EXPECT_EQ(Lines(log, "line").size(), 34u);
   EXPECT_EQ(Stems(log), (std::vector<std::string>{"32: 162", "151: 162"}));
+  // Drawn from another x, both stems move along with it.
+  EXPECT_EQ(Stems(Draw("#NES(()#NES)", 12, 1000)),
+            (std::vector<std::string>{"1032: 162", "1151: 162"}));
+}
+
+TEST_F(Delimiters, TwiceTheFontSizeDoublesTheDelimiter) {
+  // At 24 points TH = 540, u = 54 and g = 21.6.
+  const HTFC_Caja box = Box("#NES(()#NES)", 24);
+  EXPECT_NEAR(box.X0 + box.Ancho, 6 * 54 + 2 * 21.6, 1e-9);
+  EXPECT_NEAR(box.Ascenso + box.Alto, 540 + 4 * 54, 1e-9);
+  const std::string log = Draw("#NES(()#NES)", 24);
+  EXPECT_EQ(Lines(log, "line").size(), 34u);
+  EXPECT_EQ(Stems(log), (std::vector<std::string>{"65: 324", "302: 324"}));
 }
 
 TEST_F(Delimiters, EveryKindOfBracket) {
@@ -62,6 +81,11 @@
       // Braces: four arcs and two stems each, the stems from u below the
       // top to 4u above the middle and from 4u below it to u above the bottom.
       {"#NES({}x#NES)", 68, {"86: 27", "86: 27", "327: 27", "327: 27"}},
+      // Each side goes by its own character, whatever the other one is.
+      {"#NES((]x#NES)", 20, {"32: 162", "273: 324"}},
+      {"#NES(|)x#NES)", 18, {"32: 324", "273: 162"}},
+      {"#NES({ x#NES)", 34, {"86: 27", "86: 27"}},
+      {"#NES( }x#NES)", 34, {"273: 27", "273: 27"}},
       // Unknown characters draw nothing, a blank likewise.
       {"#NES(ab #NES)", 0, {}},
   };
@@ -74,6 +98,31 @@
   const HTFC_Caja box = Box("#NES( }x#NES)");
   EXPECT_NEAR(box.X0, 3 * 27 + 10.8, 1e-9);
   EXPECT_NEAR(box.Ancho, 3 * 27 + 10.8 + 2 * 27 + 122, 1e-9);
+  // The other way round, the brace's 2u belong to the leading offset.
+  const HTFC_Caja left = Box("#NES({ x#NES)");
+  EXPECT_NEAR(left.X0, 5 * 27 + 10.8, 1e-9);
+  EXPECT_NEAR(left.Ancho, 122 + 3 * 27 + 10.8, 1e-9);
+}
+
+TEST_F(Delimiters, StrokesStandCentredWithinTheirBox) {
+  // The box is drawn from y = 0 down to TH + 4u; the log rounds to twips.
+  const double height = 270 + 4 * 27;
+  for (const char* markup :
+       {"#NES(()x#NES)", "#NES([]x#NES)", "#NES(||x#NES)", "#NES({}x#NES)"}) {
+    SCOPED_TRACE(markup);
+    const HTFC_Caja box = Box(markup);
+    double top = height, bottom = 0;
+    for (const Seg& s : Strokes(Draw(markup))) {
+      EXPECT_GE(std::fmin(s.x1, s.x2), 0);
+      EXPECT_LE(std::fmax(s.x1, s.x2), box.X0 + box.Ancho + 0.5);
+      top = std::fmin(top, std::fmin(s.y1, s.y2));
+      bottom = std::fmax(bottom, std::fmax(s.y1, s.y2));
+    }
+    EXPECT_GE(top, 0);
+    EXPECT_LE(bottom, height);
+    EXPECT_LT(top, bottom);
+    EXPECT_NEAR(top + bottom, height, 1);
+  }
 }
 
 TEST_F(Delimiters, NestedDelimitersAreFourUnitsLonger) {
@@ -87,6 +136,13 @@
   const HTFC_Caja box = Box("#NES(()#NES(()x#NES)#NES)");
   EXPECT_NEAR(box.Ascenso, 4 * 27, 1e-9);
   EXPECT_NEAR(box.Alto, 270 + 4 * 27, 1e-9);
+  // Square brackets and bars grow alike: 324 around "x", 4u more here.
+  for (const char* markup : {"#NES([]#NES(()x#NES)#NES)", "#NES(||#NES(()x#NES)#NES)"}) {
+    const auto mixed = Stems(Draw(markup));
+    ASSERT_EQ(mixed.size(), 4u) << markup;
+    EXPECT_EQ(mixed[0].substr(mixed[0].find(':')), ": 162") << markup;
+    EXPECT_EQ(mixed[2].substr(mixed[2].find(':')), ": 432") << markup;
+  }
 }
 
 TEST_F(Delimiters, StrokesInWholePixels) {
@@ -123,6 +179,24 @@
   EXPECT_EQ(surface.DrawWidth(), 3);  // the pen it found
 }
 
+TEST_F(Delimiters, AnArcIsOneChainWithAGrowingPen) {
+  // A quarter turn from the right of the centre to above it.
+  HTFC_DibujarArco(1000, 1000, 100, 0, 90, 15, 75, 4, ctx);
+  const auto strokes = Strokes(surface.Log());
+  ASSERT_EQ(strokes.size(), 4u);
+  EXPECT_EQ(strokes[0].x1, 1100);
+  EXPECT_EQ(strokes[0].y1, 1000);
+  EXPECT_EQ(strokes[3].x2, 1000);
+  EXPECT_EQ(strokes[3].y2, 900);
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    // 15, 30, 45 and 60 twips: the last piece is one step short of 75.
+    EXPECT_EQ(strokes[i].pen, int(i) + 1);
+    if (i == 0) continue;
+    EXPECT_EQ(strokes[i].x1, strokes[i - 1].x2);
+    EXPECT_EQ(strokes[i].y1, strokes[i - 1].y2);
+  }
+}
+
 TEST_F(Delimiters, ShortAndUnbalancedBlocks) {
   // Too short for two delimiters: those there are, an empty content.
   EXPECT_TRUE(Lines(Draw("#NES(#NES)"), "line").empty());
